A growShrink call gives no account of what it did. When a large amount is slow, or when an error from the progress receiver ends the run early, nothing says how many passes the requested amount came to, how many of them completed, how many tiles took the uniform shortcut, or how long it took. I want a diagnostic line on stderr for each run that makes passes, including one that an error ends. It should appear only when the environment variable QV_TRACE_GROWSHRINK is set. Results, progress steps and errors must stay as they are.

The cost of growShrink depends on three things that a caller does not see. The first is the number of passes, because n is silently cut to width plus height before the loop. The second is the number of tiles per pass. The third is how many of those tiles take the cheap branch, where window.read answers true and a single uniform block is written, instead of the branch that builds four shifted blocks and takes their minimum. None of this leaves the function today: the only outward signals are the progress calls, and the step count given to open is the planned work, not the work done.

The need is greatest when a run does not complete. The progress receiver may throw from advance, and the header states that its errors pass on after the nodes built are freed. That is right for the result, but the count of completed passes is lost with the stack frame. Someone looking into a cancelled or failed run cannot tell whether it stopped in the first pass or in the last.

I considered putting a text into the second argument of open, which is null at present. That would reach the user interface and could change what an existing receiver shows, and it is sent before any work happens, so it cannot carry counts. A line written at the end of the loop would have the counts, but an exception would skip it. So I want a small local object, GrowShrinkTrace, that collects the counts and writes the line in its destructor. The destructor runs on normal return and during unwinding alike.

Printing must be off by default, because growShrink also runs in tests, in a benchmark and inside borderSelection. A compile-time switch would need a rebuild for each investigation, so I prefer an environment variable, QV_TRACE_GROWSHRINK, which is read once per process into a function-local static. Any value turns the trace on. The counting itself stays unconditional: one increment per tile is negligible beside reading a 66 by 66 window, and the clock is read once at the start and again only when the line is going to be written.

The trace object has to be created before n is cut, since both numbers are of interest: the amount asked for and the number of passes it becomes. It therefore takes the original n in its constructor, and its passes field is set right after the clamp. It comes after the early return for n of 0 or less, where the result is a plain copy and there are no passes to report. Creating it before open and the first invert means that an error from either of those is reported too, with 0 passes done.

Take a node of 100 x 50 and n of 2147483647, shrinking. It has 2 tiles, and n becomes 150, so the loop handles 300 tiles. Today the caller gets the node and no hint of the cut. With the trace on, the line reads "shrink by 2147483647 on 100 x 50 finished, passes 150 of 150, tiles 0 uniform 300 computed", followed by the milliseconds. The uniform count is 0 because read answers false as soon as a block of the ring lies outside the node, and in a node one tile high that holds for both tiles. That is exactly the kind of fact that explains a slow run on an empty mask.

Now take the same node with n of 3 and a receiver that throws on its third advance. The first pass uses two advances, and the third comes from the first tile of the second pass. Today only the exception comes out. With the trace on, the line says "stopped, passes 1 of 3, tiles 0 uniform 3 computed", and the same exception still reaches the caller. The tile is counted before advance is called, so the tile whose step throws is included.

The pass counts alone do not settle whether a run succeeded: an error from the last invert or from close would come after all passes are done. A finished flag, set only after close, separates the two cases, and the line says finished or stopped accordingly.

The destructor must not throw while another exception is in flight. It calls only getenv, the clock and fprintf, none of which throws. The object holds a reference to the caller's node for its size, which is safe because the node outlives the call. I delete its copy operations so that one run can never write two lines.

Existing tests should pass unchanged, since the samples, the order of progress calls and the errors are untouched. Because the variable is read only once, a test of the output would probably have to run in its own process with the variable set. It should pin down the two examples above, leaving out the elapsed time, and also check that stderr stays empty when the variable is not set.

@@ -3,9 +3,15 @@
  * copy and runs growShrinkPass n times, each pass reading one bitmap and writing a fresh one.
  * Growing uses the same minimum on inverted samples, which amounts to a maximum. The caller owns
  * the bitmap returned.
+ *
+ * With the environment variable QV_TRACE_GROWSHRINK set (to any value), every run that makes
+ * passes writes one line to stderr: the amount asked for, the passes and tiles done, the time.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/geometry/selection/SelectionMasks.h"
@@ -36,10 +42,52 @@
 
 namespace {
 
+// What one growShrink run does, counted as it goes. The destructor writes the line, so a run that
+// an error ends is reported too, with the passes it completed.
+class GrowShrinkTrace {
+public:
+    GrowShrinkTrace(const FBitmap& node, int requested, bool shrink)
+        : node_(node), requested_(requested), shrink_(shrink), start_(std::chrono::steady_clock::now())
+    {
+    }
+    GrowShrinkTrace(const GrowShrinkTrace&) = delete;
+    GrowShrinkTrace& operator=(const GrowShrinkTrace&) = delete;
+    ~GrowShrinkTrace()
+    {
+        if (!enabled())
+            return;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr,
+                     "growShrink: %s by %d on %d x %d %s, passes %d of %d, "
+                     "tiles %lld uniform %lld computed, %.2f ms\n",
+                     shrink_ ? "shrink" : "grow", requested_, node_.width, node_.height,
+                     finished ? "finished" : "stopped", passesDone, passes,
+                     static_cast<long long>(uniformTiles), static_cast<long long>(computedTiles), spent.count());
+    }
+
+    int passes = 0;       // planned, after n is cut to the node's size
+    int passesDone = 0;
+    int64_t uniformTiles = 0, computedTiles = 0;   // over all passes
+    bool finished = false;
+
+private:
+    // The environment is read once per process.
+    static bool enabled()
+    {
+        static const bool on = std::getenv("QV_TRACE_GROWSHRINK") != nullptr;
+        return on;
+    }
+
+    const FBitmap& node_;
+    int requested_;
+    bool shrink_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // One pass: every sample becomes the smallest of itself and its four
 // axis neighbours.
 void growShrinkPass(FBitmap& from, FBitmap& to, uint16_t outside, SelectionTileWindow& window,
-                    FBitmap::Progress* progress)
+                    FBitmap::Progress* progress, GrowShrinkTrace& trace)
 {
     const int tilesX = (from.width + 63) / 64, tilesY = (from.height + 63) / 64;
     for (int ty = 0; ty < tilesY; ++ty)
@@ -47,7 +95,9 @@
             const Point o(tx * 64, ty * 64);
             // A window of one single value has that value as its minimum, so the tile needs no
             // sample work.
-            if (window.read(from, o, outside, false)) {
+            const bool uniform = window.read(from, o, outside, false);
+            ++(uniform ? trace.uniformTiles : trace.computedTiles);
+            if (uniform) {
                 to.putBlock(PixBlk16(window.uniformValue), o, false);
             } else {
                 PixBlk16 shifted[4] = {PixBlk16(0), PixBlk16(0), PixBlk16(0), PixBlk16(0)};
@@ -86,9 +136,11 @@
     std::unique_ptr<FBitmap> working(node.clone(false));
     if (n <= 0 || !working)
         return working.release();
+    GrowShrinkTrace trace(node, n, shrink);   // takes n as asked for, before it is cut
     // A pass moves the edge by one pixel, so once the edge has crossed the
     // node from side to side every further pass gives the same node.
     n = static_cast<int>(std::min<int64_t>(n, int64_t(node.width) + node.height));
+    trace.passes = n;
     // One step per tile and pass, as growShrinkPass reports them: a 100 x 50 node has 2 tiles, so
     // 3 passes make 6 steps.
     const int64_t steps = int64_t((node.width + 63) / 64) * ((node.height + 63) / 64) * n;
@@ -105,13 +157,15 @@
         // A pass needs a separate target: written in place, changed tiles would feed their
         // neighbours and move the edge by more than one pixel.
         std::unique_ptr<FBitmap> next(working->createEmpty(node.width, node.height, node.creationFlag));
-        growShrinkPass(*working, *next, outside, *window, progress);
+        growShrinkPass(*working, *next, outside, *window, progress, trace);
         working = std::move(next);   // the previous pass is freed at once
+        ++trace.passesDone;
     }
     if (!shrink)
         working->invert(false);
     if (progress)
         progress->close();
+    trace.finished = true;
     return working.release();
 }
 
